The currency tests mostly pin down what is refused. Input that just satisfies the rules is barely covered: a name of the full permitted length, a rate below 1, or a currency at rate 1 without the base mark. Several checks are also loose. The grid is checked for its size and first row only, the base currency refusals only for their field, and a move of the base mark only for who holds it. Please cover accepted input for both adding and changing, tighten those checks, and cover names and uses that become free again. The program itself must not change.

The rules for currencies have two sides. A bad value must be refused with the right field and message, and a good value must be stored. The refusal side has a data table that runs each value through both `insertCurrency` and `updateCurrency`. The accepting side, as far as `addAndChange` goes, rests on a few ordinary values such as "GBP" at 2.28. A rule that became slightly too strict would probably slip past such values.

The name length is the clearest example. The header gives `kCurrencyNameMaxLength` as 20, so a name of 20 characters must be accepted. If the comparison were written with `>=` instead of `>`, a name of 20 letters Щ would be refused, while "GBP" and "gbp" would still be stored. With a row for exactly that name, the insert has to report `stored()` and `loadCurrency` has to return the same 20 letters, so the off-by-one error fails at once.

I give accepted input its own data function, shaped like the one for refusals, instead of adding loose lines to `addAndChange`. Each row carries the currency as typed and the name expected in the table, because the two differ when there are spaces around the name. The same 20 letters with two spaces on either side must be accepted as well: the limit describes the name that is kept, and the header says that the name is trimmed.

Each accepted row goes through an insert and then through a change of USD. The second write would clash with the first if the inserted row stayed, so the test deletes it in between and compares the table with `kFirstRows`. That comparison also shows that a plain add and delete leave no trace. After the change, "USD" must no longer load and the table must have as many rows as at the start, which rules out an update that adds a row instead of rewriting one.

The remaining accepted rows concern a name that only begins like a taken one, "EUR лв", and two rates. A rate of 0.01 is above 0 and therefore valid. A rate of 1 without the mark is valid too, because the base currency must be at 1 but the converse does not hold. After the insert I check that the lev alone holds the mark, so a program that derived the mark from the rate would fail.

In `listAndLoad` the present lines check that four rows come back and that the first one is "Лева". Suppose the statement returned Лева, USD, EUR, BGL: the size is 4 and the front is "Лева", so both checks pass although the header promises the base currency first and then the names in order. Comparing the whole list with Лева, BGL, EUR, USD rejects that order. The list comparison includes the size and the first row, so neither existing check is weakened.

The base currency test has a similar gap in its two refusals. It looks at `field` and ignores `refusal`, so taking the mark off the lev could produce the wrong message and still pass. I keep the result of each write in a variable and compare both members. The expected texts are `kCurrencyBaseRequired` for the missing mark and `kCurrencyBaseRate` for the rate of 1.2. Saving the lev exactly as it is, at rate 1 with the mark, must also succeed, and the table comparison that follows then covers that write too.

When the mark moves to BGL, the present lines run one query for the marked name and another for the number of marked rows. I replace each such pair with one helper that lists all marked names. Comparing that list with a list of one name checks the holder and the count together, and a failure on a second marked row would report the sizes of the two lists.

Who holds the mark is still not the whole story. If moving it to BGL also reset the rate of EUR, the name would be "BGL" and the count 1, and nothing there would notice. Comparing the full table with BGL at 1 marked, EUR at 1.95583, USD at 1.7 and the lev at 1 without the mark catches that. It also states the intended effect precisely: the previous base currency loses its mark and keeps its row.

A currency that has lost the mark should then behave like any other. I check this in two ways. The lev may take a rate of 0.51129 once BGL is the base, and "EUR лв", which cannot be deleted while it holds the mark, can be deleted after the mark has gone back to BGL. I do not delete the lev itself, because rows of a new database may already name it, and that would have to be checked first. The grid is also read while "EUR лв" is the base: that name has to come before BGL, which a purely alphabetical order would not give.

Two small rows join the refusals. "eur" clashes with "EUR", which covers Latin letters beside the existing Cyrillic case. "EUR" at rate 1 with the mark breaks only the rule on taken names, so the expected field is unambiguous. I avoid rows that break two rules at once, such as a base currency at rate 0, because the order of the checks is not promised anywhere I know of.

For a currency in use, renaming "USD" to "usd" deserves its own check. The existing comment in `addAndChange` calls a change of letter case a rename, and lookup by name is exact. Stored amounts that say "USD" would therefore lose their currency if such a rename went through. The refusal should be the same text as for "Долар", since it names the old name and the use. The comment after these writes mentions a single rename, so it has to speak of more than one.

Names and uses also have to become free again. After "gbp" becomes "Паунд", the name "GBP" can be added as a new currency. When an article's price moves from USD to EUR, USD may be renamed and deleted, while EUR is now the one that is refused. One further case renames EUR to "Евро" and gives it the mark in the same write, since the old name disappears in the very write that moves the mark.

For several uses I add a pending sale line, two delivery lines and a repair in USD, and expect three uses, because the header promises that each is named once. I sort both lists before comparing them, since the order among those three is not documented. All of this is test code using functions and texts that exist already, so the program's behaviour stays as it is. The one assumption about sorting is that Latin names come before Cyrillic ones, and the expected first rows already rely on it.

@@ -32,6 +32,27 @@
 // The new company database: Лева (base), BGL, EUR, USD.
 const QStringList kFirstRows{"BGL 1 False", "EUR 1.95583 False", "USD 1.7 False", "Лева 1 True"};
 
+// The names of the currencies that hold the base mark; a sound table has exactly one.
+QStringList baseNames(const QSqlDatabase& db) {
+    QStringList names;
+    QSqlQuery q = execSql(db, "SELECT Opisanie FROM Valuti WHERE Osn = 'True' ORDER BY Opisanie");
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// The names in the order the grid shows them.
+QStringList gridNames(const QSqlDatabase& db) {
+    // currenciesStatement returns the SQL text and its bound values separately, and readRows runs
+    // them together.
+    const SqlStatement s = currenciesStatement();
+    const SqlRows rows = readRows(db, s.text, s.values);
+    QStringList names;
+    for (const QVariantList& row : rows.rows)
+        names << row.front().toString();
+    return names;
+}
+
 } // namespace
 
 // QTest data columns and QFETCH need Currency registered as a metatype, because refusedInput_data
@@ -53,12 +74,9 @@
     void cleanup() { fx_.reset(); }
 
     void listAndLoad() {
-        const SqlStatement s = currenciesStatement();
-        // currenciesStatement returns the SQL text and its bound values separately, and readRows
-        // runs them together.
-        const SqlRows rows = readRows(db(), s.text, s.values);
-        QCOMPARE(rows.rows.size(), 4);
-        QCOMPARE(rows.rows.front().front().toString(), "Лева"); // the base currency first
+        // The base currency comes first, although its name sorts last; the others follow by name.
+        QCOMPARE(gridNames(db()), QStringList({"Лева", "BGL", "EUR", "USD"}));
+        QCOMPARE(loadCurrency(db(), "Лева"), (Currency{"Лева", 1, true}));
         QCOMPARE(loadCurrency(db(), "EUR"), (Currency{"EUR", Decimal("1.95583"), false}));
         // An unknown name gives an empty optional rather than an error.
         QCOMPARE(loadCurrency(db(), "GBP"), std::nullopt);
@@ -86,6 +104,8 @@
         // the message names it trimmed and in the case it was typed.
         QTest::newRow("same name, other case") << Currency{" лева ", 1, false} << int(CurrencyWrite::Name)
                                                << texts::kCurrencyNameTaken.arg("лева");
+        QTest::newRow("Latin name, other case") << Currency{"eur", 2, false} << int(CurrencyWrite::Name)
+                                                << texts::kCurrencyNameTaken.arg("eur");
         QTest::newRow("rate 0") << Currency{"GBP", 0, false} << int(CurrencyWrite::Rate)
                                 << texts::kCurrencyRateInvalid;
         // Zero and negative rates both get the same message, so the rule is that a rate must be
@@ -96,6 +116,9 @@
         // refuse this row.
         QTest::newRow("base not at 1") << Currency{"EUR2", Decimal("1.95583"), true}
                                        << int(CurrencyWrite::Rate) << texts::kCurrencyBaseRate;
+        // Only the name is wrong here; the refused write must leave the mark with the lev.
+        QTest::newRow("taken name with the mark") << Currency{"EUR", 1, true} << int(CurrencyWrite::Name)
+                                                  << texts::kCurrencyNameTaken.arg("EUR");
     }
     void refusedInput() {
         QFETCH(Currency, currency);
@@ -115,11 +138,44 @@
         QCOMPARE(table(db()), kFirstRows);
     }
 
+    // Input just inside the rules: stored as given, with the name trimmed.
+    void acceptedInput_data() {
+        QTest::addColumn<Currency>("currency");
+        QTest::addColumn<QString>("name");
+        const QString longest(kCurrencyNameMaxLength, u'Щ');
+        QTest::newRow("longest name") << Currency{longest, 2, false} << longest;
+        // The spaces around a name are not kept, so they do not count towards the limit.
+        QTest::newRow("longest name in spaces") << Currency{"  " + longest + "  ", 2, false} << longest;
+        // A name that only begins like a taken one is free.
+        QTest::newRow("begins like EUR") << Currency{"EUR лв", 2, false} << QStringLiteral("EUR лв");
+        QTest::newRow("rate below 1") << Currency{"GBP", Decimal("0.01"), false} << QStringLiteral("GBP");
+        // The base currency must be at 1, but a currency at 1 need not be the base.
+        QTest::newRow("rate 1 without the mark") << Currency{"GBP", 1, false} << QStringLiteral("GBP");
+    }
+    void acceptedInput() {
+        QFETCH(Currency, currency);
+        QFETCH(QString, name);
+        const Currency kept{name, currency.rate, currency.base};
+        QVERIFY(insertCurrency(db(), currency).stored());
+        QCOMPARE(loadCurrency(db(), name), kept);
+        QCOMPARE(baseNames(db()), QStringList{"Лева"});
+        // Deleting the row frees its name for the change of USD below.
+        QVERIFY(deleteCurrency(db(), name).stored());
+        QCOMPARE(table(db()), kFirstRows);
+        QVERIFY(updateCurrency(db(), "USD", currency).stored());
+        QCOMPARE(loadCurrency(db(), name), kept);
+        // The change rewrites the row of USD and adds none.
+        QCOMPARE(loadCurrency(db(), "USD"), std::nullopt);
+        QCOMPARE(table(db()).size(), kFirstRows.size());
+    }
+
     void addAndChange() {
         // The name is sent with spaces around it; the next line shows that the stored name is
         // trimmed to "GBP".
         QVERIFY(insertCurrency(db(), {" GBP ", Decimal("2.28"), false}).stored());
         QCOMPARE(loadCurrency(db(), "GBP"), (Currency{"GBP", Decimal("2.28"), false}));
+        QCOMPARE(table(db()), QStringList({"BGL 1 False", "EUR 1.95583 False", "GBP 2.28 False",
+                                           "USD 1.7 False", "Лева 1 True"}));
         // Its own name in another case is a rename, not a clash.
         QVERIFY(updateCurrency(db(), "GBP", {"gbp", Decimal("2.3"), false}).stored());
         QCOMPARE(loadCurrency(db(), "gbp"), (Currency{"gbp", Decimal("2.3"), false}));
@@ -128,6 +184,11 @@
         QCOMPARE(loadCurrency(db(), "GBP"), std::nullopt);
         // Changing a name that is not in the table is refused as gone, and nothing is created.
         QCOMPARE(updateCurrency(db(), "CHF", {"CHF", 2, false}).refusal, texts::kCurrencyGone.arg("CHF"));
+        QCOMPARE(loadCurrency(db(), "CHF"), std::nullopt);
+        // A rename frees the old name for another currency.
+        QVERIFY(updateCurrency(db(), "gbp", {"Паунд", Decimal("2.3"), false}).stored());
+        QVERIFY(insertCurrency(db(), {"GBP", Decimal("2.28"), false}).stored());
+        QCOMPARE(loadCurrency(db(), "Паунд"), (Currency{"Паунд", Decimal("2.3"), false}));
     }
 
     // There is always exactly one base currency: it moves by giving the
@@ -135,23 +196,39 @@
     void oneBaseCurrency() {
         // Taking the mark off the only base currency is refused on the Base field; this keeps
         // exactly one base currency.
-        QCOMPARE(updateCurrency(db(), "Лева", {"Лева", 1, false}).field, CurrencyWrite::Base);
+        const CurrencyWrite unmarked = updateCurrency(db(), "Лева", {"Лева", 1, false});
+        QCOMPARE(unmarked.field, CurrencyWrite::Base);
+        QCOMPARE(unmarked.refusal, texts::kCurrencyBaseRequired);
         // The mark stays here, but the rate is not 1, so the Rate rule refuses it.
-        QCOMPARE(updateCurrency(db(), "Лева", {"Лева", Decimal("1.2"), true}).field, CurrencyWrite::Rate);
+        const CurrencyWrite revalued = updateCurrency(db(), "Лева", {"Лева", Decimal("1.2"), true});
+        QCOMPARE(revalued.field, CurrencyWrite::Rate);
+        QCOMPARE(revalued.refusal, texts::kCurrencyBaseRate);
+        // Saved as it is, the base currency passes and keeps the mark.
+        QVERIFY(updateCurrency(db(), "Лева", {"Лева", 1, true}).stored());
         QCOMPARE(table(db()), kFirstRows);
 
         // BGL already has rate 1, so giving it the mark passes and takes the mark from the lev.
         QVERIFY(updateCurrency(db(), "BGL", {"BGL", 1, true}).stored());
-        QCOMPARE(scalarSql(db(), "SELECT Opisanie FROM Valuti WHERE Osn = 'True'").toString(), "BGL");
-        QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Valuti WHERE Osn = 'True'").toInt(), 1);
-
-        // An insert that carries the mark moves it the same way an update does; the count check
-        // below confirms there is still only one.
+        QCOMPARE(baseNames(db()), QStringList{"BGL"});
+        // The lev loses the mark and nothing else, and the other rows are untouched.
+        QCOMPARE(table(db()),
+                 QStringList({"BGL 1 True", "EUR 1.95583 False", "USD 1.7 False", "Лева 1 False"}));
+        // Without the mark the lev is a currency like any other, so its rate may leave 1.
+        QVERIFY(updateCurrency(db(), "Лева", {"Лева", Decimal("0.51129"), false}).stored());
+        QCOMPARE(loadCurrency(db(), "Лева"), (Currency{"Лева", Decimal("0.51129"), false}));
+
+        // An insert that carries the mark moves it the same way an update does, and there is still
+        // only one.
         QVERIFY(insertCurrency(db(), {"EUR лв", 1, true}).stored());
-        QCOMPARE(scalarSql(db(), "SELECT Opisanie FROM Valuti WHERE Osn = 'True'").toString(), "EUR лв");
-        QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Valuti WHERE Osn = 'True'").toInt(), 1);
+        QCOMPARE(baseNames(db()), QStringList{"EUR лв"});
+        // The grid puts the new base currency first, ahead of its place by name.
+        QCOMPARE(gridNames(db()), QStringList({"EUR лв", "BGL", "EUR", "USD", "Лева"}));
         // Whatever currency holds the mark cannot be deleted.
         QCOMPARE(deleteCurrency(db(), "EUR лв").refusal, texts::kCurrencyBaseNotDeleted);
+        // Once the mark has moved on, the currency that held it can go.
+        QVERIFY(updateCurrency(db(), "BGL", {"BGL", 1, true}).stored());
+        QVERIFY(deleteCurrency(db(), "EUR лв").stored());
+        QCOMPARE(baseNames(db()), QStringList{"BGL"});
     }
 
     // A currency that stored amounts name keeps its name and stays; its
@@ -190,8 +267,10 @@
         QCOMPARE(renamed.field, CurrencyWrite::Name);
         // The refusal fills in the currency's old name and the message for where it is used.
         QCOMPARE(renamed.refusal, texts::kCurrencyInUseRename.arg("USD", use));
+        // Another letter case is a rename too: the stored amounts name the currency exactly.
+        QCOMPARE(updateCurrency(db(), "USD", {"usd", Decimal("1.7"), false}).refusal, renamed.refusal);
         QCOMPARE(deleteCurrency(db(), "USD").refusal, texts::kCurrencyInUseDelete.arg("USD", use));
-        // Neither the rename nor the delete has written anything.
+        // Neither the renames nor the delete have written anything.
         QCOMPARE(table(db()), kFirstRows);
 
         // Keeping the name while changing only the rate is allowed for a currency in use.
@@ -202,6 +281,27 @@
         QCOMPARE(loadCurrency(db(), "EUR"), std::nullopt);
         // A second delete finds no row and says so, instead of reporting success.
         QCOMPARE(deleteCurrency(db(), "EUR").refusal, texts::kCurrencyGone.arg("EUR"));
+    }
+
+    // One change may rename a currency and give it the mark.
+    void renamedToBase() {
+        QVERIFY(updateCurrency(db(), "EUR", {"Евро", 1, true}).stored());
+        QCOMPARE(table(db()),
+                 QStringList({"BGL 1 False", "USD 1.7 False", "Евро 1 True", "Лева 1 False"}));
+    }
+
+    // A currency is in use only as long as an amount names it.
+    void useFollowsAmounts() {
+        execSql(db(), "INSERT INTO Produkti (ID, Valuta_P, Valuta_D) VALUES (1, 'USD', 'Лева')");
+        QVERIFY(!deleteCurrency(db(), "USD").stored());
+        // The price moves to EUR: USD is free, and EUR is held in its place.
+        execSql(db(), "UPDATE Produkti SET Valuta_P = 'EUR' WHERE ID = 1");
+        QCOMPARE(currencyUses(db(), "USD"), QStringList{});
+        QVERIFY(updateCurrency(db(), "USD", {"Долар", Decimal("1.7"), false}).stored());
+        QVERIFY(deleteCurrency(db(), "Долар").stored());
+        QCOMPARE(deleteCurrency(db(), "EUR").refusal,
+                 texts::kCurrencyInUseDelete.arg("EUR", texts::kCurrencyUsedByArticles));
+        QCOMPARE(table(db()), QStringList({"BGL 1 False", "EUR 1.95583 False", "Лева 1 True"}));
     }
 
     // Every use is named once.
@@ -213,6 +313,19 @@
         // The article message comes before the sales message.
         QCOMPARE(currencyUses(db(), "EUR"),
                  QStringList({texts::kCurrencyUsedByArticles, texts::kCurrencyUsedBySales}));
+
+        // Two delivery lines in one currency still name the deliveries once.
+        execSql(db(), "INSERT INTO Prodajbi_Vremenni (Barkod, Valuta) VALUES (1, 'USD')");
+        execSql(db(), "INSERT INTO Dostavka_Art (ID_Dostavka, Valuta_D) VALUES (1, 'USD')");
+        execSql(db(), "INSERT INTO Dostavka_Art (ID_Dostavka, Valuta_D) VALUES (2, 'USD')");
+        execSql(db(), "INSERT INTO R_Remont (Valuta) VALUES ('USD')");
+        QStringList uses = currencyUses(db(), "USD");
+        QStringList expected{texts::kCurrencyUsedByPendingSales, texts::kCurrencyUsedByDeliveries,
+                             texts::kCurrencyUsedByRepairs};
+        // Which uses are named matters here, not their order.
+        uses.sort();
+        expected.sort();
+        QCOMPARE(uses, expected);
     }
 };
 
